A load that fails because of its ad unit identifier says too little to fix the mistake. When the unit belongs to another format, the error only says that it is not a unit of the requested one. When the identifier is a known one mistyped in letter case, with stray white space or with underscores for hyphens, the error just calls it unknown. The message should say which format the unit really has, and for such a misspelling it should offer the right identifier and its format. Error codes, and which loads fail, must stay as they are.

`LoadOutcome` sorts out two kinds of wrong identifier once the unit has failed `KnownUnit` for the requested format. If `IsKnownUnitOfAnyFormat` finds the unit under some format, the message says that it is not a unit of the requested format. Otherwise the message is "unknown ad unit" followed by the identifier as it was passed. Both cases carry `kErrorInvalidRequest`, which is right, so the message is the only thing that can tell a developer what to correct.

In the first case the code already has the answer and throws it away. `IsKnownUnitOfAnyFormat` loops over the four formats, and at the moment `KnownUnit(f, unit)` holds, `f` is the format the developer needs to hear about. Because the function returns a `bool`, `LoadOutcome` cannot report it. Returning `std::optional<AdFormat>` from the same loop keeps the decision identical and lets the message end with the real format. I rename the function to `FormatOfUnit`, since it now answers a different question; it sits in the unnamed namespace, so no other file can depend on the old name.

In the second case the information has to be worked out. The identifiers in `TestAdUnits` share one spelling: lower case, hyphens between words and no white space. A unit that differs from them only in those respects can therefore be respelt mechanically and looked up again. `UsualSpelling` does the respelling, and if `FormatOfUnit` recognises the result, the respelt string is itself the identifier to suggest. That way I need no second list of units that could drift away from the first.

I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, though, and "rb-test/rewarded" is a prefix of "rb-test/rewarded-interstitial", so a half-typed identifier could produce a misleading guess. Accepting the respelt identifier and loading the ad anyway would be worse: the header says that a load with any other identifier fails with `kErrorInvalidRequest`, and a typo that passes here would only surface later against another network. The hint therefore affects the text alone.

Two inputs show the difference. An interstitial load with "rb-test/banner" gives "the ad unit rb-test/banner is not a interstitial unit" today, and will give the same text followed by "; its format is banner". A rewarded interstitial load with "rb-test/Rewarded_Interstitial" gives "unknown ad unit rb-test/Rewarded_Interstitial" today. With the hint, that text is followed by "; did you mean the rewarded interstitial unit rb-test/rewarded-interstitial?".

Some edge cases need care. An identifier can be misspelt and of the wrong format at once, such as "rb-test/Banner" in an interstitial load. The suggestion names the format along with the unit, so the developer sees both mistakes in one message rather than fixing the case and failing again. An identifier made only of spaces is not empty, so it passes the `unit.empty()` check; it respells to an empty string, matches no unit and gets no hint. Something unrelated, such as "nope", also keeps exactly the message it has now. The characters are read as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values, which a non-ASCII byte in a plain `char` may be.

Banner loads also get their error from `LoadOutcome`, called with `AdFormat::Banner`, so the better messages reach them without further work. What a caller can notice is the longer text. The existing wording stays in place as the beginning of each message, so code that searches for it still finds it. Code that compares a whole message for one of the two improved cases would see a difference; I think that is unlikely, but it is worth checking.

Tests should pin the code as `kErrorInvalidRequest` in every one of these cases, with the ad pointer still null. They should check that a wrong-format load names the real format, that the three kinds of misspelling (case, white space, underscore) each yield the right identifier, and that an unrelated identifier gets no suggestion.

@@ -1,6 +1,7 @@
 #include "engine/sdk/ads/ads.h"
 
 #include <atomic>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/sdk/stand_ins.h"
@@ -29,10 +30,31 @@
     return false;
 }
 
-bool IsKnownUnitOfAnyFormat(const std::string& unit) {
+// The format `unit` belongs to, or nullopt for an identifier that no format has.
+std::optional<AdFormat> FormatOfUnit(const std::string& unit) {
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
-        if (KnownUnit(f, unit)) return true;
-    return false;
+        if (KnownUnit(f, unit)) return f;
+    return std::nullopt;
+}
+
+// `unit` in the spelling all of TestAdUnits share: lower case, hyphens for underscores, no white
+// space. A known unit with a slip in one of these comes out as the known unit itself.
+std::string UsualSpelling(const std::string& unit) {
+    std::string out;
+    for (unsigned char c : unit) {
+        if (std::isspace(c)) continue;
+        out += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The end of the message for an unknown unit: the known unit it is a misspelling of, with its
+// format, or nothing when there is none. It only advises; the load fails all the same.
+std::string SpellingHint(const std::string& unit) {
+    const std::string respelt = UsualSpelling(unit);
+    const std::optional<AdFormat> format = FormatOfUnit(respelt);
+    if (!format) return {};
+    return std::string("; did you mean the ") + AdFormatName(*format) + " unit " + respelt + "?";
 }
 }  // namespace
 
@@ -88,9 +110,11 @@
 std::optional<AdError> AdNetwork::LoadOutcome(AdFormat format, const std::string& unit) const {
     if (unit.empty()) return AdError{kErrorInvalidRequest, "the ad unit identifier is empty"};
     if (!KnownUnit(format, unit)) {
-        if (IsKnownUnitOfAnyFormat(unit))
-            return AdError{kErrorInvalidRequest, "the ad unit " + unit + " is not a " + AdFormatName(format) + " unit"};
-        return AdError{kErrorInvalidRequest, "unknown ad unit " + unit};
+        // The message says what to correct: the unit's real format, or the spelling it came close to.
+        if (const std::optional<AdFormat> actual = FormatOfUnit(unit))
+            return AdError{kErrorInvalidRequest, "the ad unit " + unit + " is not a " + AdFormatName(format) +
+                                                     " unit; its format is " + AdFormatName(*actual)};
+        return AdError{kErrorInvalidRequest, "unknown ad unit " + unit + SpellingHint(unit)};
     }
     if (!StandInSettings::Reachable()) return AdError{kErrorNetwork, "the network cannot be reached"};
     if (!StandInSettings::Fill()) return AdError{kErrorNoFill, "no fill"};
